GIF animations play slower than their files ask. Windows delivers timer ticks a little late, and each late tick pushes back all the frames after it, so the lateness adds up and short delays suffer most. The animation should keep to the delays stored in the picture on average, with a late tick made up on the next frame. If the program is busy for about a whole frame or longer, playback should carry on from there at normal speed and not rush to catch up. Loading another picture should start its timing afresh.

The cause is in ScheduleNextFrame. While the player has frames left, it calls SetTimer with the full CurrentDelayMs of the current frame, and that delay counts from the moment of the call. The leading comment says each tick moves the player to the next frame, and the tick handler probably calls ScheduleNextFrame right after doing so. Each frame is therefore timed from when the previous tick was handled, not from when that frame should have ended.

Timer messages are never early by much but are routinely late. Windows services SetTimer at the granularity of the system clock, typically about 15.6 ms, and a WM_TIMER message also waits for the thread to return to its queue. The present code has no memory of when a tick should have come, so whatever is lost on one frame is lost for good. A GIF with 20 ms delays can easily run at about 31 ms per frame.

Take frames of 100 ms, loaded at tick count 1000, with every tick handled 12 ms late. Under the present lines the ticks are handled at 1112, 1224 and 1336, so three frames take 336 ms. Under the new lines the first frame is due at 1100. When its tick is handled at 1112, the next frame is due at 1200 and the timer is set for 88 ms. The following ticks are handled at 1212 and 1312. The 12 ms of lateness is still there, but it no longer grows.

So I need to remember, per image, the tick count at which the current frame's time ends. The natural home would be a member, but that means altering the class declaration, and I want this to stay inside the implementation. A variable at namespace scope would be wrong as soon as two images animate at once. A window property fits: it belongs to exactly one image's window, and this layer already keeps tick and paint counters in window properties. If SetPropW ever fails, GetPropW returns null, which reads as no clock, and the image simply falls back to timing from now, as it does today.

The arithmetic goes into a small function, NextFrameDue, which takes the old due time, the current tick count and the new frame's delay. Normally it returns the old due time plus the delay. The tick count wraps at 2^32, so I compare by unsigned difference and then read that difference as signed. The wrap then needs no special case. A due time that happens to be exactly 0 looks like no clock, which costs one frame timed from now and nothing else.

A long stall needs a decision. Suppose the frame is due at 1100 and the program is busy, so the tick is handled at 1350. The old due time plus 100 is 1200, which is already 150 ms in the past. Catching up would mean either skipping frames or showing several in a burst at the shortest timer interval, and both look worse than a pause. I start the clock anew, so the next frame is due at 1450 and stays its full 100 ms. The present lines also wait 100 ms in this case, so a stall behaves as it does now. Only lateness shorter than the new frame's delay is made up.

The opposite case is a tick that comes too early. KillTimer does not withdraw a WM_TIMER message that is already queued, so a leftover tick can arrive just after a new picture is loaded. A tick can also seem slightly early because the tick count itself is coarse. Small earliness should be carried over just like lateness, or the animation would drift fast. I therefore accept a wait of up to twice the delay and restart the clock beyond that, which keeps repeated stray ticks from pushing the due time ever further ahead.

The value passed to SetTimer is now the due time minus the current tick count, which is always at least 1 and at most twice the delay. Windows raises anything under 10 ms to 10 ms. That is harmless, because any overshoot is part of the lateness that the next frame makes up. For the clock I use platform::TickCount, since the platform header asks other units to get the tick count through it.

The stored due time has to go wherever the animation stops, or a new picture would inherit the timeline of the old one. KillTimer is called in three places here: the destructor, the start of LoadGif and the branch of ScheduleNextFrame for a finished or missing player. All three now go through one helper that kills the timer and removes the property together. LoadGif does this before decoding, so a damaged file leaves no clock behind, and a good one starts with its first frame due one delay after it is scheduled. The caller in Unit1 passes the same arguments and gets the same result.

A test can pin this down without real waiting by driving the tick source through the platform's testing seam. With 100 ms frames and the clock at 1000, the property should read 1100 after loading. Moving the clock to 1112 and sending the image its timer message should give 1200. From 1100 again, a clock at 1350 should give 1450. Loading a second picture should give a due time counted from that load, and a picture whose plays have ended should leave no property on the window.

@@ -2,7 +2,10 @@
 //
 // The animation runs on a timer of the image's own window: each tick moves the player to
 // the next frame and invalidates this window only. Nothing here ever invalidates the
-// parent or the form, so the animation is never seen as a paint of the form. Painting
+// parent or the form, so the animation is never seen as a paint of the form. Each frame
+// is due one delay after the frame before it was due, not after its tick was handled, so
+// the lateness of the system's timer does not add up; a tick that is off by about a whole
+// frame or more (the program was busy) starts the clock anew instead. Painting
 // draws the parent's own surface into an off-screen buffer and the opaque pixels of the
 // canvas over it, then copies the result in one go. Above 96 DPI each screen pixel takes
 // the picture pixel it falls in (nearest neighbour): sharp blocks, whole at 192 DPI.
@@ -16,8 +19,36 @@
 
 namespace {
 constexpr UINT_PTR AnimationTimerId = 1;
+// The window property that holds when the current frame's time ends, as a tick count.
+constexpr const wchar_t* FrameDueProperty = L"ui.Image.FrameDue";
 constexpr std::uint32_t AlphaMask = 0xFF000000u;
 constexpr std::uint32_t ColorMask = 0x00FFFFFFu;
+
+// The tick count at which the current frame's time ends; 0 when no clock is running.
+std::uint32_t FrameDue(HWND hwnd) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, FrameDueProperty)));
+}
+
+void SetFrameDue(HWND hwnd, std::uint32_t due) {
+    SetPropW(hwnd, FrameDueProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(due)));
+}
+
+// When a frame that stays `delay` milliseconds is over, the frame before it having been
+// due at `due` (0 for none). Counted from `due`, so that a late or early tick is made up
+// for; from `now` when that moment has already passed or lies more than two delays ahead.
+std::uint32_t NextFrameDue(std::uint32_t due, std::uint32_t now, int delay) {
+    const std::uint32_t next = due + static_cast<std::uint32_t>(delay);
+    // The tick count wraps: the difference is taken unsigned, then read with its sign.
+    const auto wait = static_cast<std::int32_t>(next - now);
+    const bool onTime = due != 0 && wait > 0 && wait <= 2 * delay;
+    return onTime ? next : now + static_cast<std::uint32_t>(delay);
+}
+
+// Stops the timer and forgets the clock, so that the next animation starts its own.
+void StopAnimation(HWND hwnd) {
+    KillTimer(hwnd, AnimationTimerId);
+    RemovePropW(hwnd, FrameDueProperty);
+}
 }  // namespace
 
 Image::Image(Control& parent, int left, int top) {
@@ -25,12 +56,12 @@
 }
 
 Image::~Image() {
-    if (handle_ != platform::NoWindow) KillTimer(ToHwnd(handle_), AnimationTimerId);
+    if (handle_ != platform::NoWindow) StopAnimation(ToHwnd(handle_));
 }
 
 bool Image::LoadGif(const std::uint8_t* data, std::size_t size, std::string& error) {
     HWND hwnd = ToHwnd(handle_);
-    KillTimer(hwnd, AnimationTimerId);
+    StopAnimation(hwnd);
     player_.reset();
     picture_ = std::make_unique<gif::Picture>();
     if (!gif::Decode(data, size, *picture_, error)) {
@@ -49,10 +80,16 @@
 }
 
 void Image::ScheduleNextFrame() {
-    if (player_ && !player_->Finished())
-        SetTimer(ToHwnd(handle_), AnimationTimerId, static_cast<UINT>(player_->CurrentDelayMs()), nullptr);
-    else
-        KillTimer(ToHwnd(handle_), AnimationTimerId);
+    HWND hwnd = ToHwnd(handle_);
+    if (!player_ || player_->Finished()) {
+        StopAnimation(hwnd);
+        return;
+    }
+    const std::uint32_t now = platform::TickCount();
+    const std::uint32_t due = NextFrameDue(FrameDue(hwnd), now, player_->CurrentDelayMs());
+    SetFrameDue(hwnd, due);
+    // Only what is left of the frame's time; the system raises very short waits to its minimum.
+    SetTimer(hwnd, AnimationTimerId, static_cast<UINT>(due - now), nullptr);
 }
 
 void Image::Paint() {
